The map buttons page tests can open a kind to reach its state rows, but they never close one again. So nothing checks that a partly hidden kind keeps its choice while its states are folded away, that a tap on the row below then acts on that row's own kind, or that saving in that position stores the hidden state. Please cover this for the GPS kind.

The fixture's unfold helper sets expanded to 1 on the item of a kind and calls rebuild, so a test can reach the state rows. The helper has no counterpart that sets expanded back to 0. A user who opens a kind, hides one state and closes the kind again goes through exactly that second step, and the tests leave it out.

The step matters because rows are positions in the visible part of the tree, while the choices belong to kinds and states. MapButtonsListModel keeps its MapControlSelection records apart from the tree items, so folding should leave them alone. A later change that ties a choice to a visible row, or that makes saveAll go through the visible rows, would lose the hidden state of a folded kind, and a test that only unfolds would not notice.

I add a small fold helper next to unfold, in the same form: it finds the kind's row, sets expanded to 0 and rebuilds. Turning unfold into a helper with a flag would also work, but then each existing call would either change or read less clearly. I could also drive toggleCurrent, but that acts on the list's selected row and would bring selection handling into a test about choices. The new test builds the model without the talks kind, because in that page order the jams kind directly follows the GPS kind.

With the present helpers, a test can toggle GPS state 3 off and see the kind row at check state 3, partly on, but only while the state rows are still visible. With fold, the row count returns to its value before unfolding, rowOf for GPS state 3 gives -1, and the kind row still reads 3. The row at gps + 1 shows the shift best: it belongs to a GPS state while the kind is open and to the jams kind once it is folded. Toggling that row must turn the jams kind to 2 and leave the GPS kind at 3.

The test then saves while the GPS kind is folded and expects isMapControlEnabled to return false for GPS state 3 and true for GPS state 0. Finally it unfolds the kind again and expects state 3 at check state 2 and state 0 at check state 1, so that the choice is also right in the rows the user gets back. I compare the row count with the one taken at the start instead of writing a number, because the number of GPS states is not the point here. The checks on itemCount and on the kind at gps + 1 before folding are assertions that stop the test, since the later steps mean nothing if unfolding did not insert rows. The program itself needs no change for this.

@@ -54,6 +54,11 @@
     static void unfold(MapButtonsListModel& model, int32_t kind)
     {
         model.itemAt(rowOf(model, kind))->expanded = 1;
+        model.rebuild();
+    }
+    static void fold(MapButtonsListModel& model, int32_t kind)
+    {
+        model.itemAt(rowOf(model, kind))->expanded = 0;
         model.rebuild();
     }
     // Keys hold their names in lower case.
@@ -140,6 +145,35 @@
     EXPECT_EQ(model.rowCheckState(10000), 0u);
 }
 
+TEST_F(MapButtonsPageTest, FoldingAKindKeepsItsStateChoiceAndSavesIt)
+{
+    MapButtonsListModel model(cache, Settings::instance(), false);
+    const int32_t foldedCount = model.itemCount();
+    const int32_t gps = rowOf(model, gpsKind);
+    unfold(model, gpsKind);
+    ASSERT_GT(model.itemCount(), foldedCount);
+    ASSERT_EQ(MapButtonsListModel::kindOf(model.itemAt(gps + 1)->id), gpsKind);
+    // One state hidden, then the kind folded: its row still says partly on.
+    model.toggleRow(rowOf(model, gpsKind, 3));
+    fold(model, gpsKind);
+    EXPECT_EQ(model.itemCount(), foldedCount);
+    EXPECT_EQ(rowOf(model, gpsKind, 3), -1);
+    EXPECT_EQ(model.rowCheckState(gps), 3u);
+    // The next row is the jams kind now; toggling it leaves the GPS choice alone.
+    ASSERT_EQ(rowOf(model, jamsKind), gps + 1);
+    model.toggleRow(gps + 1);
+    EXPECT_EQ(model.rowCheckState(gps + 1), 2u);
+    EXPECT_EQ(model.rowCheckState(gps), 3u);
+    // Saving writes the states of a folded kind too.
+    model.saveAll();
+    EXPECT_FALSE(isMapControlEnabled(Settings::instance(), gpsKind, 3));
+    EXPECT_TRUE(isMapControlEnabled(Settings::instance(), gpsKind, 0));
+    // Unfolded again, the state rows show the same choice.
+    unfold(model, gpsKind);
+    EXPECT_EQ(model.rowCheckState(rowOf(model, gpsKind, 3)), 2u);
+    EXPECT_EQ(model.rowCheckState(rowOf(model, gpsKind, 0)), 1u);
+}
+
 TEST_F(MapButtonsPageTest, HidingTurnedOffOfTheJamsWritesElementFourAloneAsOff)
 {
     {
